Most of the start-up tests check a device that survives a failed registration by little more than its name. If it were kept with the wrong connection type, bound to another library or left without exports, those tests would still pass. When every plug-in fails, only the closing summary is checked, so a lost report goes unnoticed.

Please make the start-up tests check surviving devices by connection type, library and working exports. Also cover several faults in one start, refusals for a reason the test sets, and a start that succeeds after a faulty or empty registration. The program itself should not change.

The start-up tests answer two questions: what was reported, and what was loaded. The first is mostly checked well. The second is often checked only through `Names`, which returns the keys of a table. After a missing export, a missing dependency or a damaged library, the present tests ask for `"Serial Device"` or `"File Device"` and stop there. A key says nothing about the `CDeviceEntry` behind it.

Take the missing-export case, where the serial plug-in is registered with connection type 1. Suppose the entry came out with type 3, or with the path of the library that was just refused. `Names` would still return one element, `"Serial Device"`, and the test would pass. If I compare name, type and path together, the expected value is `"Serial Device"`, 1 and the path of `kSerial`, so either mistake fails and the output shows which part differs.

The clean-load test already does better for one device. It checks type 3, the library path, `HasPing` and the seven version fields of `File Device`, but it checks the two serial devices only by name. The test of bad registration values checks type 0 for `Good Device` but not its library. I want that depth for every surviving device, without copying the version block into each test.

I therefore add a small value, `BoundDevice`, holding the three facts about a device, and a function that turns the device table into a vector of them in table order. A `std::tuple` suits this because it already compares member by member and the test library can print it. A struct would need its own comparison and printing code for the same result. The function also expects `HasPing` on each entry, so a listed device without a bound ping export fails in any test that uses it.

The version check moves into a helper that expects the same values as today: 3, 2, 1, 7 and 24 October 2012. It takes the table and a name instead of an entry, and returns early when the name is missing. That matters in the damaged-library test, where the satellite texts have to be cleared after the loop. A missing device then fails only the helper, and the test body still reaches the clean-up.

For the serial fixtures I have no version values to rely on, so I check them through a call. `FixtureCalls` returns what a fixture was asked, in forms such as `"ping 2"`. The helper clears the records, pings with port index 2, and looks for that record in the fixture that should have received it. I clear the records after loading because a plug-in may have an optional start call, and whatever that leaves behind is not what this check is about. I do not check the return value of the ping, since the answer of a fixture is its own setting.

One ping per device does not show that two devices are kept apart. I add a case with both serial fixtures, which pings one with index 2 and the other with index 9 and checks that neither record appears in the other library. When two subkeys share one device name, the present test accepts either library path. I keep that freedom, but the ping must arrive in the library whose path the entry reports, and the type must be 1.

The connection type deserves its own case as well. The registration format allows 0 to 3, and these tests only use 0, 1 and 3 for accepted devices. Registering the three good fixtures with 0, 2 and 1 covers the missing value, and it shows that the type comes from the registration and not from the library, because `kFile` is normally registered with 3.

The weakest message check is the one where every plug-in fails. It looks only at `ui.messages.back()`, so a vector holding nothing but the summary passes. From the two single-fault cases I know what should be there: the system text naming `Device_UpdateFirmware`, the exports message for `No Update Device`, the box for `Missing Dependency Device`, and the summary. The new check requires exactly these four and still requires the summary to be last.

The order between two registrations follows the hive, and I do not want to fix it in a test. I compare the messages without order and separately require that the text naming the export comes directly before the exports message of its device. The same approach serves a new case with a nameless subkey, both faulty libraries and two good ones. That start should give five messages, and both good devices should be listed with their own type and library.

The real fixtures only produce reasons that the system or the library checks happen to give. `CPantegraApp` accepts a `PluginLoader`, so a test can supply the reason itself. With `libraryLoaded` false and the text `the reason`, the expected box is `The device Serial Device cannot be loaded:` followed by a line break and `the reason`, then the summary. With `libraryLoaded` true there are three messages, as for a real missing export. I look for the supplied text inside the first one instead of demanding equality, because the tests so far only establish that it contains the export's name.

These loader cases still register the real fixture paths, so they do not depend on whether start-up looks at the file before it asks the loader. The loader accepts the other library without binding it, which means `HasPing` would be false there, so `Names` remains the right check in those cases. One more case records the paths the loader is asked for and expects each registered path once. I leave out whether the loader is asked for registrations with bad values, because nothing here settles that.

Recovery is the last gap. The test of a missing or empty registration key ends after the second refusal. I extend it by registering `kFile` and loading again with the same `app`, and I check that the two refusals leave the table empty. A separate case registers a faulty library under the serial device's name and then starts a new application from a corrected hive. I considered repairing the damaged file in its temporary folder, but a copied library may not find its dependencies there, so correcting the registration is the safer route.

Nothing in the program changes, and each present check either stays or is covered by a stricter one. The existing cases for damaged libraries and bad values keep their message expectations as they are and gain the fuller device comparison. The includes grow by the standard headers the helpers use and by the two host headers that declare `CDeviceEntry` and `DeviceTable`. All of this still has to be run against the real fixture libraries, and the ping records are the part I would look at first.

@@ -3,13 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/connection_entry.h"
 #include "fake_host_ui.h"
 #include "fixture_control.h"
 #include "harness/pty_device.h"
+#include "host/device_entry.h"
+#include "host/host_tables.h"
 #include "host/host_texts.h"
 #include "host/pantegra_app.h"
 #include "platform/dynload.h"
@@ -26,6 +33,7 @@
 using hosttest::FakeHostUi;
 using hosttest::TestHive;
 using pantegra::CPantegraApp;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -48,6 +56,78 @@
     return names;
 }
 
+// One device as start-up leaves it: its name, its connection type and the path of its library.
+using BoundDevice = std::tuple<std::string, std::int32_t, std::string>;
+
+// The device expected of a fixture registered under its own name.
+BoundDevice Bound(const hosttest::Fixture& f, std::int32_t connection) {
+    return BoundDevice(f.name, connection, f.path);
+}
+
+// The devices of the table, in its order. A device listed without its exports is a failure.
+std::vector<BoundDevice> BoundDevices(const pantegra::DeviceTable& table) {
+    std::vector<BoundDevice> devices;
+    for (const auto& [name, entry] : table) {
+        EXPECT_TRUE(entry->HasPing()) << name << " is listed without its exports";
+        devices.emplace_back(name, entry->GetConnectionType(), entry->GetDllPath());
+    }
+    return devices;
+}
+
+// The device `name`, bound to the library of kFile, reports the version block of that library,
+// not the program's.
+void ExpectFileFixtureVersion(const pantegra::DeviceTable& table, const std::string& name) {
+    ASSERT_EQ(table.count(name), 1u) << name;
+    std::uint8_t major = 0, minor = 0, release = 0, build = 0, day = 0, month = 0;
+    std::int32_t year = 0;
+    // Returns 1 on success and fills every out-parameter.
+    EXPECT_EQ(table.at(name)->GetDllVersion(&major, &minor, &release, &build, &day, &month, &year),
+              1);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(release, 1);
+    EXPECT_EQ(build, 7);
+    EXPECT_EQ(day, 24);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(year, 2012);
+}
+
+// A ping of the device `name` arrives in the library of `f`.
+void ExpectPingReaches(const pantegra::DeviceTable& table, const std::string& name,
+                       const hosttest::Fixture& f) {
+    ASSERT_EQ(table.count(name), 1u) << name;
+    // Whatever start-up made the fixtures record is not looked at here.
+    hosttest::ResetFixtures();
+    table.at(name)->Ping(2);
+    EXPECT_THAT(hosttest::FixtureCalls(f), Contains("ping 2")) << name;
+}
+
+// The text that names the missing export comes directly before the exports message of its device,
+// wherever the registration stands in the hive's order.
+void ExpectExportReported(const std::vector<std::string>& messages, const hosttest::Fixture& f,
+                          const std::string& missing) {
+    const auto named =
+        std::find(messages.begin(), messages.end(), std::string(kExportsMissing) + f.name);
+    ASSERT_TRUE(named != messages.end()) << "no exports message for " << f.name;
+    ASSERT_TRUE(named != messages.begin()) << "no text before the exports message";
+    EXPECT_THAT(*std::prev(named), HasSubstr(missing));
+}
+
+// A loader that refuses the library of `refused` with `why` and accepts any other one without
+// binding it.
+CPantegraApp::PluginLoader Refusing(const hosttest::Fixture& refused,
+                                    const pantegra::PluginLoadError& why) {
+    return [path = std::string(refused.path), why](pantegra::CDeviceEntry&,
+                                                   const std::string& asked,
+                                                   pantegra::PluginLoadError& error) {
+        if (asked != path) {
+            return true;
+        }
+        error = why;
+        return false;
+    };
+}
+
 // Each test gets a fresh hive, UI and app, so messages and loaded devices never carry over between
 // cases.
 class PluginRegistry : public testing::Test {
@@ -77,30 +157,47 @@
     Register(hosttest::kSerial2, 1);
     hive.Write();
 
-    // A clean load leaves ui.messages empty; the entry keeps the registered connection type 3 and
+    // A clean load leaves ui.messages empty; every entry keeps its registered connection type and
     // library path.
     ASSERT_TRUE(app.LoadRegisteredDevices());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_THAT(Names(app.Devices()),
-                ElementsAre("Another Serial Device", "File Device", "Serial Device"));
-    const pantegra::CDeviceEntry& file = *app.Devices().at("File Device");
-    EXPECT_EQ(file.GetConnectionType(), 3);
-    EXPECT_EQ(file.GetDllPath(), hosttest::kFile.path);
-    EXPECT_TRUE(file.HasPing());
-
-    // The plug-in reports the version block of its own library, not the program's.
-    std::uint8_t major = 0, minor = 0, release = 0, build = 0, day = 0, month = 0;
-    std::int32_t year = 0;
-    // Returns 1 on success and fills every out-parameter; the expected values are those of the
-    // fixture library's own version block.
-    EXPECT_EQ(file.GetDllVersion(&major, &minor, &release, &build, &day, &month, &year), 1);
-    EXPECT_EQ(major, 3);
-    EXPECT_EQ(minor, 2);
-    EXPECT_EQ(release, 1);
-    EXPECT_EQ(build, 7);
-    EXPECT_EQ(day, 24);
-    EXPECT_EQ(month, 10);
-    EXPECT_EQ(year, 2012);
+    // "Another Serial Device", "File Device", "Serial Device".
+    EXPECT_THAT(BoundDevices(app.Devices()),
+                ElementsAre(Bound(hosttest::kSerial2, 1), Bound(hosttest::kFile, 3),
+                            Bound(hosttest::kSerial, 1)));
+    ExpectFileFixtureVersion(app.Devices(), hosttest::kFile.name);
+}
+
+// The type is the registration's, not the library's: kFile is kept as a serial device here.
+TEST_F(PluginRegistry, ConnectionTypesAreKeptAsRegistered) {
+    Register(hosttest::kSerial, 0);
+    Register(hosttest::kFile, 1);
+    Register(hosttest::kSerial2, 2);
+    hive.Write();
+
+    ASSERT_TRUE(app.LoadRegisteredDevices());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THAT(BoundDevices(app.Devices()),
+                ElementsAre(Bound(hosttest::kSerial2, 2), Bound(hosttest::kFile, 1),
+                            Bound(hosttest::kSerial, 0)));
+}
+
+// Two plug-ins export the same names; each device calls the exports of its own library.
+TEST_F(PluginRegistry, EachDeviceCallsItsOwnLibrary) {
+    Register(hosttest::kSerial, 1);
+    Register(hosttest::kSerial2, 1);
+    hive.Write();
+
+    ASSERT_TRUE(app.LoadRegisteredDevices());
+    ASSERT_THAT(BoundDevices(app.Devices()),
+                ElementsAre(Bound(hosttest::kSerial2, 1), Bound(hosttest::kSerial, 1)));
+    hosttest::ResetFixtures();
+    app.Devices().at(hosttest::kSerial.name)->Ping(2);
+    app.Devices().at(hosttest::kSerial2.name)->Ping(9);
+    EXPECT_THAT(hosttest::FixtureCalls(hosttest::kSerial),
+                testing::AllOf(Contains("ping 2"), testing::Not(Contains("ping 9"))));
+    EXPECT_THAT(hosttest::FixtureCalls(hosttest::kSerial2),
+                testing::AllOf(Contains("ping 9"), testing::Not(Contains("ping 2"))));
 }
 
 // Order of messages: the loader's own text naming the missing export first, then the host's
@@ -115,7 +212,8 @@
     EXPECT_THAT(ui.messages[0], HasSubstr("Device_UpdateFirmware")); // the system's text
     EXPECT_EQ(ui.messages[1], std::string(kExportsMissing) + "No Update Device");
     EXPECT_EQ(ui.messages[2], kNotAllLinked);
-    EXPECT_THAT(Names(app.Devices()), ElementsAre("Serial Device"));
+    EXPECT_THAT(BoundDevices(app.Devices()), ElementsAre(Bound(hosttest::kSerial, 1)));
+    ExpectPingReaches(app.Devices(), hosttest::kSerial.name, hosttest::kSerial);
 }
 
 // A missing dependency stops the library from loading at all, so only the combined device message
@@ -133,7 +231,83 @@
     EXPECT_THAT(ui.messages[0], HasSubstr("libpantegra_fixture_absent.so"));
     EXPECT_THAT(ui.messages[0], HasSubstr("cannot open shared object file"));
     EXPECT_EQ(ui.messages[1], kNotAllLinked);
-    EXPECT_THAT(Names(app.Devices()), ElementsAre("File Device"));
+    EXPECT_THAT(BoundDevices(app.Devices()), ElementsAre(Bound(hosttest::kFile, 3)));
+    ExpectFileFixtureVersion(app.Devices(), hosttest::kFile.name);
+}
+
+// Faults of three kinds in one start: each is reported as it is alone, one summary ends the
+// messages, and the good plug-ins between them are bound as registered.
+TEST_F(PluginRegistry, SeveralFaultsInOneStartLeaveTheGoodPluginsBound) {
+    const std::string nameless = std::string(hosttest::kRegistered) + "\\NameIsNumber";
+    hive.AddValue(nameless, "\"Name\"=dword:00000001");
+    Register(hosttest::kNoUpdate, 1);
+    Register(hosttest::kSerial, 1);
+    Register(hosttest::kMissingDep, 1);
+    Register(hosttest::kFile, 3);
+    hive.Write();
+
+    ASSERT_TRUE(app.LoadRegisteredDevices());
+    ASSERT_THAT(ui.messages,
+                testing::UnorderedElementsAre(
+                    "Device name error for subkey " + nameless, HasSubstr("Device_UpdateFirmware"),
+                    std::string(kExportsMissing) + hosttest::kNoUpdate.name,
+                    testing::StartsWith(
+                        "The device Missing Dependency Device cannot be loaded:\n"),
+                    kNotAllLinked));
+    EXPECT_EQ(ui.messages.back(), kNotAllLinked);
+    ExpectExportReported(ui.messages, hosttest::kNoUpdate, "Device_UpdateFirmware");
+    EXPECT_THAT(BoundDevices(app.Devices()),
+                ElementsAre(Bound(hosttest::kFile, 3), Bound(hosttest::kSerial, 1)));
+    ExpectFileFixtureVersion(app.Devices(), hosttest::kFile.name);
+    ExpectPingReaches(app.Devices(), hosttest::kSerial.name, hosttest::kSerial);
+}
+
+// The loader is asked for the paths as they are registered, once each.
+TEST_F(PluginRegistry, LoaderIsAskedForEachRegisteredPath) {
+    Register(hosttest::kSerial, 1);
+    Register(hosttest::kFile, 3);
+    hive.Write();
+
+    std::vector<std::string> asked;
+    CPantegraApp recording(ui, [&asked](pantegra::CDeviceEntry&, const std::string& path,
+                                        pantegra::PluginLoadError&) {
+        asked.push_back(path);
+        return true;
+    });
+    ASSERT_TRUE(recording.LoadRegisteredDevices());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THAT(asked,
+                testing::UnorderedElementsAre(hosttest::kSerial.path, hosttest::kFile.path));
+    EXPECT_THAT(Names(recording.Devices()), ElementsAre("File Device", "Serial Device"));
+}
+
+// Whatever the reason, a library never loaded gives one box: the device, then the reason.
+TEST_F(PluginRegistry, ReasonOfALibraryNeverLoadedStandsInItsOneBox) {
+    Register(hosttest::kSerial, 1);
+    Register(hosttest::kFile, 3);
+    hive.Write();
+
+    CPantegraApp refusing(ui, Refusing(hosttest::kSerial, {false, "the reason"}));
+    ASSERT_TRUE(refusing.LoadRegisteredDevices());
+    EXPECT_THAT(ui.messages,
+                ElementsAre("The device Serial Device cannot be loaded:\nthe reason",
+                            kNotAllLinked));
+    EXPECT_THAT(Names(refusing.Devices()), ElementsAre("File Device"));
+}
+
+// The same refusal of a library that was loaded is a missing export: the reason, then the
+// exports message.
+TEST_F(PluginRegistry, ReasonOfALoadedLibraryComesBeforeTheExportsMessage) {
+    Register(hosttest::kSerial, 1);
+    Register(hosttest::kFile, 3);
+    hive.Write();
+
+    CPantegraApp refusing(ui, Refusing(hosttest::kSerial, {true, "the reason"}));
+    ASSERT_TRUE(refusing.LoadRegisteredDevices());
+    EXPECT_THAT(ui.messages,
+                ElementsAre(HasSubstr("the reason"),
+                            std::string(kExportsMissing) + hosttest::kSerial.name, kNotAllLinked));
+    EXPECT_THAT(Names(refusing.Devices()), ElementsAre("File Device"));
 }
 
 // A plug-in library cut short (an update that filled the disk) or a FIFO registered in its
@@ -207,7 +381,9 @@
                         ElementsAre(std::string(language.cannotBeLoaded) + damaged +
                                         (cutTo == 0 ? language.notAFile : language.cutShort),
                                     language.notAllLinked));
-            EXPECT_THAT(Names(damagedApp.Devices()), ElementsAre("File Device"));
+            EXPECT_THAT(BoundDevices(damagedApp.Devices()),
+                        ElementsAre(Bound(hosttest::kFile, 3)));
+            ExpectFileFixtureVersion(damagedApp.Devices(), hosttest::kFile.name);
         }
         // Restores the built-in texts so the next language and later tests start from English.
         pantegra::SetHostSatelliteTexts(nullptr);
@@ -254,8 +430,9 @@
                     kNotAllLinked));
     // The other messages may come in any subkey order, but the summary is always last.
     EXPECT_EQ(ui.messages.back(), kNotAllLinked);
-    EXPECT_THAT(Names(app.Devices()), ElementsAre("Good Device"));
-    EXPECT_EQ(app.Devices().at("Good Device")->GetConnectionType(), 0);
+    EXPECT_THAT(BoundDevices(app.Devices()),
+                ElementsAre(BoundDevice("Good Device", 0, hosttest::kFile.path)));
+    ExpectFileFixtureVersion(app.Devices(), "Good Device");
 }
 
 // Two subkeys with one device name leave a single entry and no message.
@@ -270,17 +447,50 @@
     // One of the two libraries serves the name; which one follows the hive's order.
     const std::string path = app.Devices().at("Twin")->GetDllPath();
     EXPECT_TRUE(path == hosttest::kSerial.path || path == hosttest::kSerial2.path);
-}
-
-// Loading still returns true when every plug-in fails; only the summary and an empty table remain.
+    // The exports are those of the library the entry names, whichever it is.
+    const hosttest::Fixture& kept =
+        path == hosttest::kSerial.path ? hosttest::kSerial : hosttest::kSerial2;
+    EXPECT_EQ(app.Devices().at("Twin")->GetConnectionType(), 1);
+    ExpectPingReaches(app.Devices(), "Twin", kept);
+}
+
+// Loading still returns true when every plug-in fails: each is reported, the summary comes last
+// and the table is empty.
 TEST_F(PluginRegistry, EveryPluginFailingStillStartsWithAnEmptyTable) {
     Register(hosttest::kNoUpdate, 1);
     Register(hosttest::kMissingDep, 1);
     hive.Write();
 
     ASSERT_TRUE(app.LoadRegisteredDevices());
+    ASSERT_THAT(ui.messages,
+                testing::UnorderedElementsAre(
+                    HasSubstr("Device_UpdateFirmware"),
+                    std::string(kExportsMissing) + hosttest::kNoUpdate.name,
+                    testing::StartsWith(
+                        "The device Missing Dependency Device cannot be loaded:\n"),
+                    kNotAllLinked));
     EXPECT_EQ(ui.messages.back(), kNotAllLinked);
+    ExpectExportReported(ui.messages, hosttest::kNoUpdate, "Device_UpdateFirmware");
     EXPECT_TRUE(app.Devices().empty());
+}
+
+// A device refused at one start is bound at the next, once its registration names a good library.
+TEST_F(PluginRegistry, CorrectedRegistrationIsBoundAtTheNextStart) {
+    hive.AddPlugin("Plugin", hosttest::kSerial.name, hosttest::kNoUpdate.path, 1);
+    hive.Write();
+    ASSERT_TRUE(app.LoadRegisteredDevices());
+    EXPECT_TRUE(app.Devices().empty());
+
+    // The second hive is the one in force while it lives.
+    TestHive corrected;
+    corrected.AddPlugin("Plugin", hosttest::kSerial.name, hosttest::kSerial.path, 1);
+    corrected.Write();
+    FakeHostUi nextUi;
+    CPantegraApp next(nextUi);
+    ASSERT_TRUE(next.LoadRegisteredDevices());
+    EXPECT_TRUE(nextUi.messages.empty());
+    EXPECT_THAT(BoundDevices(next.Devices()), ElementsAre(Bound(hosttest::kSerial, 1)));
+    ExpectPingReaches(next.Devices(), hosttest::kSerial.name, hosttest::kSerial);
 }
 
 // With the parent key present but no Registered subkey, the load returns false with a query error.
@@ -299,6 +509,15 @@
     EXPECT_FALSE(app.LoadRegisteredDevices());
     // An existing but empty Registered key also returns false, with its own message.
     EXPECT_THAT(ui.messages, ElementsAre("No managed devices registered"));
+    EXPECT_TRUE(app.Devices().empty());
+
+    // Neither refusal stands in the way of a load once a plug-in is registered.
+    Register(hosttest::kFile, 3);
+    hive.Write();
+    ui.messages.clear();
+    ASSERT_TRUE(app.LoadRegisteredDevices());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THAT(BoundDevices(app.Devices()), ElementsAre(Bound(hosttest::kFile, 3)));
 }
 
 TEST(ConnectionScan, SerialPortsOfThePortsDirectoryAndFile) {
